The picture test reads a single colour, at the middle of the first page, from an image that covers that page in one flat tone. An image drawn mirrored, upside down, or beyond the box it was given would still pass. Nothing checks a second page either, although each page of a PlainCanvas is meant to have its own size and its own picture. The tests should show that a picture fills the box it is given the right way round, with blank paper around it, and that two pages of different sizes each keep their own size and image.

The colour helper ortadaki_renk always loads page 0, renders it at 36 dpi and reads the pixel at half the width and half the height. Its only use here is after draw_image with the box 0, 0, 100, 100, which is the whole page. The pixels come from dolu, which repeats one pixel n times, so every point of the picture has the same colour. That is enough for a colour conversion test, but it says nothing about geometry.

The consequence is easy to work through. Suppose draw_stretched mirrored the image, or ignored w and h and painted well past the box. On a 100 by 100 point page the helper reads pixel 25, 25 of a 50 by 50 rendering, and a flat grey of 90 still gives 90 there. The header promises that the surface is stretched over the box (x, y, w, h), and that each page of a PlainCanvas gets its own size and one image. Neither promise is pinned down by a sample from the middle of the first page.

I therefore want a sampler that takes a page number and a point. I replace ortadaki_renk with sayfadaki_renk, which measures x and y in points from the top-left corner, the same origin as draw_image. At 36 dpi one pixel is two points, so the pixel index is the coordinate divided by two. The existing check becomes a sample at 50, 50 on page 0, which is still pixel 25, 25, so it keeps its meaning. I prefer one general helper to a second one beside it, because loading, rendering and the B, G, R byte order would otherwise be written twice.

A free point can miss the page, so the helper has to compare the pixel with the rendered width and height before it reads memory. It returns the same {-1, -1, -1} that it already gives for an unreadable document or an unexpected image format, and a missing page gives that value too. This also makes page size testable: a point beyond the expected edge must give that value, while a point just inside must give the picture's colour. I could ask poppler for the page rectangle instead, but that would need another document load next to the helper, and the rendered size answers the question directly.

For the box I use a 16 by 16 grey JPEG whose quarters are 40, 90, 140 and 190, in reading order. Each quarter is 8 by 8 pixels, exactly one JPEG block, so every block is flat and compression adds no ringing at the seams. Four different tones mean that a mirror image, a flip or a quarter turn puts a wrong tone in at least one quarter. The box starts at 20, 10 and is 60 wide by 40 high. Because it is neither square nor centred, swapped sides or a y axis measured from the bottom also show up.

The middles of the quarters are then 35 and 65 across, and 20 and 40 down. The point 35, 20 has to read 40, and 65, 40 has to read 190. Around the box I sample one point on each side, and each must read 255, since the renderer paints on white paper by default. With the box spanning 10 to 50 points down, the point 50, 70 is blank, but a box measured from the bottom edge would cover it.

The page test draws grey 90 on a 100 by 100 page, calls show_page, sets 200 by 60 and draws the colour 30, 160, 220 over the new page. The size is set before anything is drawn there, as the header requires. On the second page, 10, 6 and 190, 54 must show the colour, and 100, 70 must lie off the page. On the first page, 150, 50 must lie off the page, which catches a new size leaking backwards.

All colour comparisons keep the present tolerance of 8 per channel. Since three tests now need that loop, I move it into renk_bekle, and the new tests add a trace with the sampled point so that a failure inside the helper can be located. The DCTDecode expectation stays as it is.

@@ -14,18 +14,23 @@
 namespace donusum {
 namespace {
 
-// The colour poppler paints at the middle of a 100 × 100 pt page that one image fills.
-std::array<int, 3> ortadaki_renk(const std::string& pdf) {
+// The colour poppler paints `x`, `y` points from the top-left corner of page `no` (from 0);
+// {-1, -1, -1} when the PDF has no such page or the page no such point.
+std::array<int, 3> sayfadaki_renk(const std::string& pdf, int no, double x, double y) {
   std::unique_ptr<poppler::document> belge(
       poppler::document::load_from_raw_data(pdf.data(), static_cast<int>(pdf.size())));
   if (!belge) return {-1, -1, -1};
-  std::unique_ptr<poppler::page> sayfa(belge->create_page(0));
+  std::unique_ptr<poppler::page> sayfa(belge->create_page(no));
+  if (!sayfa) return {-1, -1, -1};
   poppler::page_renderer cizici;
   const poppler::image resim = cizici.render_page(sayfa.get(), 36, 36);
   if (!resim.is_valid() || resim.format() != poppler::image::format_argb32) return {-1, -1, -1};
   const auto* satir = reinterpret_cast<const unsigned char*>(resim.const_data()) +
-                      static_cast<std::size_t>(resim.height() / 2) * resim.bytes_per_row();
-  const unsigned char* p = satir + static_cast<std::size_t>(resim.width() / 2) * 4;
+                      static_cast<std::size_t>(y / 2) * resim.bytes_per_row();
+  // At 36 dpi a pixel is two points wide and high.
+  if (static_cast<int>(x / 2) >= resim.width() || static_cast<int>(y / 2) >= resim.height())
+    return {-1, -1, -1};
+  const unsigned char* p = satir + static_cast<std::size_t>(x / 2) * 4;
   return {p[2], p[1], p[0]};  // native-endian ARGB: B, G, R, A in memory
 }
 
@@ -33,6 +38,11 @@
   std::vector<unsigned char> v;
   for (int i = 0; i < n; ++i) v.insert(v.end(), piksel.begin(), piksel.end());
   return v;
+}
+
+// JPEG and rendering may move a channel by a few steps.
+void renk_bekle(const std::array<int, 3>& renk, const std::array<int, 3>& beklenen) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(renk[i], beklenen[i], 8) << i;
 }
 
 // Grey and colour JPEGs are embedded as they are; CMYK and YCCK ones, which Adobe's software
@@ -63,9 +73,56 @@
     tuval.draw_image(image_surface(jpeg).get(), 0, 0, 100, 100);
     const std::string pdf = tuval.finish();
     EXPECT_EQ(pdf.find("/DCTDecode") != std::string::npos, d.aynen);
-    const std::array<int, 3> renk = ortadaki_renk(pdf);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(renk[i], d.renk[i], 8) << i;
+    renk_bekle(sayfadaki_renk(pdf, 0, 50, 50), d.renk);
   }
+}
+
+// The picture fills its box the right way round, and the paper around the box stays white.
+TEST(PlainCanvas, ResimKutusunuDoldurur) {
+  // Four quarters of 8 × 8 pixels, one JPEG block each, in reading order.
+  const unsigned char tonlar[] = {40, 90, 140, 190};
+  std::vector<unsigned char> pikseller;
+  for (int i = 0; i < 256; ++i) pikseller.push_back(tonlar[i / 128 * 2 + i % 16 / 8]);
+  const std::string jpeg = test::jpeg_yaz(16, 16, JCS_GRAYSCALE, 1, pikseller, 95);
+  PlainCanvas tuval(100, 100, "");
+  tuval.draw_image(image_surface(jpeg).get(), 20, 10, 60, 40);
+  const std::string pdf = tuval.finish();
+  struct Nokta {
+    double x, y;
+    int ton;
+  };
+  const Nokta noktalar[] = {
+      {35, 20, 40},  {65, 20, 90},  {35, 40, 140}, {65, 40, 190},  // the quarters
+      {10, 30, 255}, {90, 30, 255}, {50, 4, 255},  {50, 70, 255},  // around the box
+  };
+  for (const Nokta& n : noktalar) {
+    SCOPED_TRACE(::testing::Message() << n.x << ", " << n.y);
+    renk_bekle(sayfadaki_renk(pdf, 0, n.x, n.y), {n.ton, n.ton, n.ton});
+  }
+}
+
+// A new page size holds for its own page only, and each page shows its own picture.
+TEST(PlainCanvas, SayfalarKendiBoyundaVeResminde) {
+  const std::string gri = test::jpeg_yaz(16, 16, JCS_GRAYSCALE, 1, dolu(256, {90}), 95);
+  const std::string renkli = test::jpeg_yaz(16, 16, JCS_RGB, 3, dolu(256, {30, 160, 220}), 95);
+  PlainCanvas tuval(100, 100, "");
+  tuval.draw_image(image_surface(gri).get(), 0, 0, 100, 100);
+  tuval.show_page();
+  tuval.set_page_size(200, 60);
+  tuval.draw_image(image_surface(renkli).get(), 0, 0, 200, 60);
+  const std::string pdf = tuval.finish();
+  const std::array<int, 3> sayfa_disi = {-1, -1, -1};
+  {
+    SCOPED_TRACE("page 0: 50, 90");
+    renk_bekle(sayfadaki_renk(pdf, 0, 50, 90), {90, 90, 90});
+  }
+  EXPECT_EQ(sayfadaki_renk(pdf, 0, 150, 50), sayfa_disi);
+  {
+    SCOPED_TRACE("page 1: 10, 6 and 190, 54");
+    renk_bekle(sayfadaki_renk(pdf, 1, 10, 6), {30, 160, 220});
+    renk_bekle(sayfadaki_renk(pdf, 1, 190, 54), {30, 160, 220});
+  }
+  EXPECT_EQ(sayfadaki_renk(pdf, 1, 100, 70), sayfa_disi);
 }
 
 }  // namespace
